In the data preview grid, header tooltips repeat what the grid already shows: a column's name with its line breaks flattened, and a row's number. A row shorter or longer than the header looks like any other row, so cells that belong to no column go unnoticed.

Hovering a column header should give the name as written, plus the label, fill counts, numeric range and mean, and import warnings where the column's variable record has them. Hovering the number of an uneven row should say how many cells it holds against the column count. Displayed headers and cell tooltips stay as they are.

headerData accepts both Qt::DisplayRole and Qt::ToolTipRole but never tells them apart afterwards. A vertical section returns section + 1 for either role, and a horizontal section returns oneLine of the header for either role. A header tooltip therefore carries no more than the header itself, and for a column it can carry less than the source text, because oneLine turns line breaks into spaces. Cell tooltips already work the other way round: data() keeps the line breaks there and flattens only the display text.

The data set knows much more than the grid shows. ImportedDataset holds one DataVariable per column with an optional label, counts of missing, non-missing and distinct values, an optional NumericSummary and a list of warnings. It also reports rowWidth per row, because a file written by hand can have short or long rows. A short row's missing cells look the same as cells that are simply empty, and a long row's extra cells belong to no column, so the grid has no place for them. The row header is the natural place to say so.

I want this in the model and not in a view. The model already answers ToolTipRole, and Qt's header view asks for exactly that role when the pointer rests on a section, so any view that uses the model gets the text without wiring of its own. The preview screen builds this model with its row and column limits, and a table without limits uses the same class, so both benefit.

For columns I add a helper, columnToolTip, that builds a list of lines and joins them. The first line is the header as written. The label follows when it is present, not empty and different from the header, since repeating the name would be noise. Then come the counts, the range with the mean, and one line per warning. The numbers of the summary go through cleanText, the shared number-to-text operation declared with DataVariable, so 5.0 reads as 5 and 3.14159 as 3.14, and I need no second formatting rule here.

The variable record must really belong to the header. A header name may be changed in place, so a record at the same index can carry an older name, and the variables list could be shorter than the headers. In both cases the helper returns only the full header text. I compare the record's name with the header instead of trusting the index alone, because facts about another column are worse than no facts. Counts are left out when missing and non-missing are both zero, which covers a record without counts and a data set without rows. Whether a cell edit always refreshes the counts is decided elsewhere. It probably does, but that is worth checking.

For rows, unevenRowText compares rowWidth with columnCount. It returns an empty string when they are equal or when the row lies outside the live data set, and headerData then falls back to section + 1 as it does now. The bounds check matters because a section number comes from the caller and rowWidth expects a real row. I use the data set's own columnCount and not the model's limited columns_, since a preview cut to nine columns would otherwise describe every full row of a wider data set as too long.

Two inputs show the difference. Take the fifth row of a data set with nine columns, holding three cells. Its row header tooltip is 5 today, and it becomes "Row 5: 3 of 9 cells, 6 missing at the end". With eleven cells it is also 5 today, and it becomes "Row 5: 11 cells for 9 columns, 2 in no column". With exactly nine cells it stays 5.

Now take a header stored as "score", a line break and "2", whose matching record has 18 non-missing and 2 missing values, 5 distinct ones, and a summary from 1 to 5 with mean 3.25. Today both roles give "score 2". Afterwards the display role still gives "score 2", while the tooltip keeps the break and continues with "18 filled, 2 missing, 5 distinct" and "Range 1 to 5, mean 3.25". An empty header adds no blank first line when there are facts to show.

The conversion from UTF-8 to QString is written out in both oneLine and the cell tooltip, and the new helpers need it as well. I move it into wholeText and let all of them call it. The result for cells is unchanged: an empty cell still gives an invalid QVariant for the tooltip, and oneLine still replaces the breaks after the conversion.

datasetChanged needs no new signal. When the shape stays the same, the row numbers do not change, and a tooltip is requested only at the moment it is shown, so it reads the current data set by itself. Announcing the vertical headers would cause a repaint with nothing new to paint. I leave a comment there, because the missing vertical announcement could otherwise look like an oversight once row tooltips depend on the data.

Tests should pin down the short, long and even row, including that the even row still converts to its plain number. For columns they should cover a full record, a record whose name no longer matches its header, and a label equal to the header. One check should confirm that the display role of a header with a line break stays on one line, and another that a horizontal section past the last header still gives an invalid QVariant for both roles.

@@ -3,10 +3,13 @@
  * request and caching just the row and column counts. The constructor sets those counts and
  * datasetChanged refreshes them, resetting the model when the shape changes and otherwise
  * announcing a repaint. The state is held by reference, so it must outlive the model.
+ * Header tooltips add what the grid cannot show: the facts of a column's variable record, and
+ * the width of a row that is shorter or longer than the header.
  */
 #include "app/state/screens/data_preview_table_model.h"
 
 #include "app/state/studio_state.h"
+#include "core/model/data_variable.h"
 
 #include <algorithm>
 #include <limits>
@@ -22,10 +25,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, cap));
 }
 
+// The text as stored, line breaks included: for tooltips, which have room for them.
+QString wholeText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Cells are shown on one line; a line break inside a cell would make a row taller than its
 // neighbours.
 QString oneLine(std::string_view text) {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown = wholeText(text);
     if (shown.contains(u'\n') || shown.contains(u'\r')) {
         // Replaced first so that a two-character line break becomes one space; the
         // single-character passes would turn it into two.
@@ -34,6 +42,43 @@
         shown.replace(u'\r', u' ');
     }
     return shown;
+}
+
+// A column's full name, then what its variable record adds, one fact per line.
+QString columnToolTip(const ImportedDataset& data, size_t column) {
+    const std::string& header = data.headers[column];
+    // A header may be renamed in place; a record under another name says nothing about it.
+    if (column >= data.variables.size() || data.variables[column].name != header) return wholeText(header);
+    const DataVariable& variable = data.variables[column];
+    QStringList lines;
+    if (!header.empty()) lines << wholeText(header);
+    if (variable.label && !variable.label->empty() && *variable.label != header) lines << wholeText(*variable.label);
+    if (variable.nonMissingCount + variable.missingCount > 0) {
+        lines << QStringLiteral("%1 filled, %2 missing, %3 distinct")
+                     .arg(variable.nonMissingCount)
+                     .arg(variable.missingCount)
+                     .arg(variable.uniqueCount);
+    }
+    if (variable.numericSummary) {
+        lines << QStringLiteral("Range %1 to %2, mean %3")
+                     .arg(wholeText(cleanText(variable.numericSummary->minimum)),
+                          wholeText(cleanText(variable.numericSummary->maximum)),
+                          wholeText(cleanText(variable.numericSummary->mean)));
+    }
+    for (const std::string& warning : variable.warnings) lines << wholeText(warning);
+    return lines.join(u'\n');
+}
+
+// How a row's width differs from the header's; empty for an even row and for one outside the
+// data set. It counts the data set's own columns, not the ones a limit leaves in the model.
+QString unevenRowText(const ImportedDataset& data, std::int64_t row) {
+    if (row < 0 || row >= data.rowCount()) return {};
+    const std::int64_t width = data.rowWidth(row);
+    const std::int64_t columns = data.columnCount();
+    if (width == columns) return {};
+    const QString text = width < columns ? QStringLiteral("Row %1: %2 of %3 cells, %4 missing at the end")
+                                         : QStringLiteral("Row %1: %2 cells for %3 columns, %4 in no column");
+    return text.arg(row + 1).arg(width).arg(columns).arg(width < columns ? columns - width : width - columns);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     // A set with columns but no rows still has headers to repaint, so this does not depend on
     // rows_.
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // Row headers are not announced: their numbers are the same, and a view asks for a tooltip
+    // only when it shows one.
 }
 
 int DataPreviewTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -84,17 +131,25 @@
     // The tooltip keeps the line breaks that oneLine removes from the display, and an empty cell
     // returns an invalid QVariant so that no tooltip appears.
     if (role == Qt::ToolTipRole) {
-        return text.empty() ? QVariant() : QVariant(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return text.empty() ? QVariant() : QVariant(wholeText(text));
     }
     return oneLine(text);
 }
 
 QVariant DataPreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    const auto& headers = dataset().headers;
-    if (section < 0 || static_cast<size_t>(section) >= headers.size()) return {};
-    return oneLine(headers[static_cast<size_t>(section)]);
+    const ImportedDataset& data = dataset();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole) {
+            const QString uneven = unevenRowText(data, section);
+            if (!uneven.isEmpty()) return uneven;
+        }
+        return section + 1;
+    }
+    if (section < 0 || section >= data.columnCount()) return {};
+    const auto column = static_cast<size_t>(section);
+    if (role == Qt::ToolTipRole) return columnToolTip(data, column);
+    return oneLine(data.headers[column]);
 }
 
 }  // namespace zentra
